The tests of the input source repeat the same bookkeeping in several places. They copy a run into a hand-sized buffer and compare its count and bytes separately, build repeating texts with index loops, and pair some streams with a manual fclose. This hides what each case is about. Where a run is cut by its room or ends with the input, only the count of copied bytes is checked. Make the cases shorter and uniform, with the same inputs and block sizes and no check weakened, and have those two cases check the copied bytes as well.

These tests are mostly about one call, CopyRun, and each of them prepares that call in its own way. RunsStopAtTheirByteAndRoom declares a char array, passes its size, compares the returned count with k, and then builds a std::string from the array to compare the bytes. The test with blanks and word bytes repeats that sequence. The test over file sizes does the same with a string it resizes by hand. A reader has to check each variant to see that they all ask the same question.

The two-step comparison also has a weakness. EXPECT_EQ does not stop the test, so when CopyRun returns fewer bytes than k, the next line still reads k bytes from dst, and dst is never initialised. The second failure message then shows whatever was on the stack, which distracts from the real error. Building the text from the count that CopyRun returns avoids this.

Two cases check less than they could. For the source named cut, the test compares only the count with room and then looks at the next byte. For the run of 70 'y' bytes that reaches the end of the input, it compares only the count with 70. In both cases the bytes written to dst are not examined, so a copy that counted correctly but stored the wrong bytes would pass there.

I want one helper that performs a single CopyRun with a given room and returns the bytes it reports as a std::string. Comparing that string with the expected run covers the count and the contents together, because two strings are equal only when their lengths and bytes match. It is a template on the stop test, as CopyRun itself is, so it serves both kQuoteOrNewline and SpaceStop. A macro or a fixture method would also work, but a plain function that returns a value keeps the EXPECT_EQ in the test body, where the failure is reported with the right line and with the block and k values streamed after it.

The helper allocates exactly room bytes and passes &run[0]. That is valid even when room is 0, which happens for the cut source when k is 0 or 1, and CopyRun then has nothing to store. The exact size is also useful for the cut case. CopyRun may write up to room bytes and no further, and a buffer of that size gives a memory checker a chance to notice an overrun that the spare bytes of a 64-byte array would hide.

Take a block of 3 bytes and k equal to 5. The input starts with five 'x' bytes and a quote. Today the first call should return 5, and the array is then compared with "xxxxx"; with the helper, the single comparison is "xxxxx" against "xxxxx". For the cut source, room is 2. Today the test expects the number 2 and then an 'x' from Take. With the helper it expects the text "xx", from run.substr(0, room), and then the same 'x'. If CopyRun stored two wrong bytes but returned 2, the present check would pass and the new one would fail.

The second repetition is the building of texts. The blanks test has two loops that index a pattern modulo its size, and the file-size test has a third that computes letters from i % 26. One function that repeats a pattern up to a length replaces all three. With k equal to 10 and the eight-byte word pattern, it gives the whole pattern followed by its first two bytes, 'a' and 0xff, exactly as the present loop does. For the files, the pattern is the alphabet written out, which gives the same letters as 'a' + i % 26 and is easier to read than the cast.

The third repetition is stream ownership. Source has a destructor that calls fclose and two deleted copy operations, while AttachStartsAfresh and the file-size test hold a raw FILE* and close it at the end. The program already has a Stream class that takes over a FILE* and closes it when it goes, and test_util.h uses it for its own fixture, so it is available here. With a Stream member, Source needs no destructor. It also stays non-copyable without saying so, because both Stream and MibSource delete their copy operations.

The order of destruction deserves a look. Today the body of ~Source closes the stream first and the MibSource goes afterwards. With two members, in is destroyed before stream, which is the safer order, since the source never outlives the stream it reads. In AttachStartsAfresh, other is declared after s and therefore closes first, but by then the source has been attached to nullptr and holds no pointer to it.

The file-size test can then use Source too, provided the block size may be omitted. I give that parameter the default MibSource::kBlockSize, which is what a default-constructed MibSource uses, so the files are still read with the normal block size. The constructor becomes explicit because it can now be called with a text alone. Source attaches the stream once on construction, and the loop then rewinds and attaches again on each pass. The additional Attach reads nothing and only drops state, so both passes start from the beginning of the file as they do now.

I leave the nested loops over block and k as they are. A helper that calls a lambda for each pair would save a line or two, but RunsStopAtTheirByteAndRoom has a part that runs once per block, after the inner loop, and it would have to be separated from the rest. The explicit loops also make the ranges easy to find next to the cases that depend on them.

What has to stay fixed is the coverage: the same run lengths, block sizes and file sizes, the same stop bytes taken after each run, and the room of size + 16 for the files. A file of size 0 is a good check of the result: the stream holds only the quote, the copied run must be the empty string, and Take must then give the quote and EOF. I should build the tests and run them once under a memory checker, since the helper's exactly sized buffer makes that run more informative.

@@ -7,16 +7,33 @@
 
 namespace {
 
+// A text as a stream, which closes itself, and a source attached to it.
 struct Source {
-    FILE* stream;
+    Stream stream;
     MibSource in;
-    Source(const std::string& text, size_t blockSize) : stream(TextStream(text)), in(blockSize) { in.Attach(stream); }
-    ~Source() { fclose(stream); }
-    Source(const Source&) = delete;
-    Source& operator=(const Source&) = delete;
+    explicit Source(const std::string& text, size_t blockSize = MibSource::kBlockSize)
+        : stream(TextStream(text)), in(blockSize) {
+        in.Attach(stream.get());
+    }
 };
 
 constexpr MibSource::EitherOf kQuoteOrNewline{'"', '\n'};
+
+// The bytes that one CopyRun with this room takes, as a text: comparing it
+// checks their number and their values together.
+template <class Stop>
+std::string CopiedRun(MibSource& in, size_t room, Stop stop) {
+    std::string run(room, '\0');
+    run.resize(in.CopyRun(&run[0], room, stop));
+    return run;
+}
+
+// A text of `length` bytes: the pattern, repeated as often as it takes.
+std::string Cycled(const std::string& pattern, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
+    return text;
+}
 
 }  // namespace
 
@@ -46,22 +63,20 @@
         for (size_t k = 0; k <= 40; ++k) {
             const std::string run(k, 'x');
             Source s(run + "\"tail\nnext", block);
-            char dst[64];
-            EXPECT_EQ(s.in.CopyRun(dst, sizeof dst, kQuoteOrNewline), k) << block << " " << k;
-            EXPECT_EQ(std::string(dst, k), run);
+            EXPECT_EQ(CopiedRun(s.in, 64, kQuoteOrNewline), run) << block << " " << k;
             EXPECT_EQ(s.in.Take(), '"');
             s.in.SkipRun(kQuoteOrNewline);
             EXPECT_EQ(s.in.Take(), '\n');
 
             Source cut(run + "\"", block);
             const size_t room = k / 2;
-            EXPECT_EQ(cut.in.CopyRun(dst, room, kQuoteOrNewline), room);
+            EXPECT_EQ(CopiedRun(cut.in, room, kQuoteOrNewline), run.substr(0, room)) << block << " " << k;
             EXPECT_EQ(cut.in.Take(), k > room ? 'x' : '"');
         }
         // A run to the end of the input.
-        Source s(std::string(70, 'y'), block);
-        char dst[80];
-        EXPECT_EQ(s.in.CopyRun(dst, sizeof dst, kQuoteOrNewline), 70u);
+        const std::string rest(70, 'y');
+        Source s(rest, block);
+        EXPECT_EQ(CopiedRun(s.in, 80, kQuoteOrNewline), rest) << block;
         EXPECT_EQ(s.in.Take(), EOF);
     }
 }
@@ -74,15 +89,11 @@
     const std::string word = "a\xff!~\x80.\"Z";
     for (size_t block = 1; block <= 37; ++block) {
         for (size_t k = 0; k <= 40; ++k) {
-            std::string indent, text;
-            for (size_t i = 0; i < k; ++i) indent += blanks[i % blanks.size()];
-            for (size_t i = 0; i < k; ++i) text += word[i % word.size()];
-            Source s(indent + "\n" + text + "\t", block);
+            const std::string text = Cycled(word, k);
+            Source s(Cycled(blanks, k) + "\n" + text + "\t", block);
             s.in.SkipRun(LineBlanksEnd{});
             EXPECT_EQ(s.in.Take(), '\n') << block << " " << k;
-            char dst[64];
-            EXPECT_EQ(s.in.CopyRun(dst, sizeof dst, SpaceStop{}), k) << block << " " << k;
-            EXPECT_EQ(std::string(dst, k), text);
+            EXPECT_EQ(CopiedRun(s.in, 64, SpaceStop{}), text) << block << " " << k;
             EXPECT_EQ(s.in.Take(), '\t');
         }
     }
@@ -93,14 +104,13 @@
 TEST(MibSource, AttachStartsAfresh) {
     Source s("first stream", 64);
     EXPECT_EQ(s.in.Take(), 'f');  // the rest of the text is read ahead
-    FILE* other = TextStream("xyz");
-    fgetc(other);
-    s.in.Attach(other);
-    EXPECT_EQ(s.in.Stream(), other);
+    const Stream other(TextStream("xyz"));
+    fgetc(other.get());
+    s.in.Attach(other.get());
+    EXPECT_EQ(s.in.Stream(), other.get());
     EXPECT_EQ(s.in.Take(), 'y');
     s.in.Attach(nullptr);
     EXPECT_EQ(s.in.Take(), EOF);
-    fclose(other);
 }
 
 // A file shorter than a block is read into a block sized after it; files
@@ -108,20 +118,14 @@
 // and once more after the source is attached again.
 TEST(MibSource, FilesOfEverySizeNearTheBlockSizesAreReadWhole) {
     for (size_t size : {0, 1, 4095, 4096, 4097, 8191, 8192, 65535, 65536, 65537, 140000}) {
-        std::string text;
-        for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
-        FILE* stream = TextStream(text + "\"");
-        MibSource in;
+        const std::string text = Cycled("abcdefghijklmnopqrstuvwxyz", size);
+        Source s(text + "\"");
         for (int pass = 0; pass < 2; ++pass) {
-            rewind(stream);
-            in.Attach(stream);
-            std::string read(size + 16, '\0');
-            EXPECT_EQ(in.CopyRun(&read[0], read.size(), kQuoteOrNewline), size);
-            read.resize(size);
-            EXPECT_EQ(read, text) << size;
-            EXPECT_EQ(in.Take(), '"');
-            EXPECT_EQ(in.Take(), EOF);
+            rewind(s.stream.get());
+            s.in.Attach(s.stream.get());
+            EXPECT_EQ(CopiedRun(s.in, size + 16, kQuoteOrNewline), text) << size;
+            EXPECT_EQ(s.in.Take(), '"');
+            EXPECT_EQ(s.in.Take(), EOF);
         }
-        fclose(stream);
     }
 }
